The line that errorOutputLine builds for standard error comes out malformed in some cases. A file with an empty folder gives "VORNA.S1 in : file not found", and a file with an empty name gives a line that starts with " in ". The lower-casing of the message also depends on the C locale. An empty folder should simply be left out. A file without a name should count as no file: file() stays empty, the report's message line is used, and a later concern() call can still name one. The message should be lower-cased identically in every locale, because this line is what remains after the program stops.

errorOutputLine has two forms. When error.file() is empty, it returns fatalReportLine. Otherwise it joins the file's name, the word " in ", the folder, a colon and the lower-cased message. The second form assumes that an ErrorFile always has a name and a folder, but both are ordinary values that may be empty, and nothing in concern() or in the concatenation checks them.

The folder is the simplest case. For an error with code fileNotFound, the name "VORNA.S1" and an empty path, folder.string() is an empty string, so the present line reads "VORNA.S1 in : file not found". The preposition has nothing after it. An empty path is probably what a caller has when it works relative to the current directory. The right output is "VORNA.S1: file not found". For the folder "/path" the result must remain "VORNA.S1 in /path: file not found", which is the form the header documents.

The name has a related problem, but its cause sits earlier. concern() stores whatever it receives as long as file_ is empty, so an ErrorFile with an empty name makes file() true. With illegalFunctionCall and the folder "/path", the present output is " in /path: illegal function call", which begins with a space and identifies no file. Storing it also has a second effect: because the first stored file wins, a later concern() call that does have a name is ignored.

I want to solve that in concern() and not in errorOutputLine. If only the output function tested for an empty name, the line would improve, but the nameless entry would still block a later, better one. Refusing to store it gives a simple guarantee: file() is either empty or has a name. The existing branch in errorOutputLine then picks the report line without a new condition, so the example above gives the text that starts with "Illegal function call in module VORNA". This fits the header, which says that concern() names the file.

Callers can notice one consequence: after concern() with an empty name, file() stays empty, where today it holds the nameless entry. The text file code passes its own name and folder to concern(), and the driver takes stopMessage from errorOutputLine, so the driver simply receives a well-formed line. Any code that dereferences file() without testing it would be at risk, but file() returns an optional that is already empty for errors without a file, so such code probably does not exist. That is still worth checking.

The third weakness is the lower-casing. std::tolower follows the current C locale. Under the default "C" locale "Illegal function call" becomes "illegal function call", as intended. Under a Turkish locale the lower-case partner of 'I' is a dotless letter, so the function may return that character in a single-byte encoding, or leave 'I' unchanged where the partner does not fit in one byte. Whether this happens depends on whether the program calls setlocale, which I still have to check. The message is fixed English text in any case, so the locale should have no influence on it.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It would work, but it needs another header and a locale object for what is a conversion of the letters A to Z. A small constexpr function that maps that range and returns any other character unchanged is shorter and easier to reason about. It also removes the need for the unsigned char parameter, because it never passes a negative value to a library function. Once std::tolower is gone, the cctype include has no purpose here and can go too.

The price is that the function knows only ASCII letters. That is fine for the present messages, but a future text with an accented capital would keep that capital without any warning. The comment above the messages table already states rules for new rows, so this rule belongs there as well. Since the table is constexpr, a static_assert can enforce it at compile time, which is more reliable than a comment alone.

For the composition itself, I prefer a helper that gives the file part, either the name alone or the name, " in " and the folder. errorOutputLine then reads as that part, a colon and the lower-cased message. The test uses folder.empty(), which for a path means exactly that its string is empty. A folder such as "." is not empty and is still printed as it was given, because I have no reason to reinterpret a path that the caller chose.

The comment at the top of the file says that the form depends on whether concern() has named a file. That stays true, but it should now say that a file without a name does not count and that an empty folder is omitted. The remark about inner capitals is still correct, since "Path/File access error" still becomes "path/file access error", so it should move to the helper that does the conversion.

A test should pin down the complete string for a named file with a folder and for a named file without one. It should also call concern() with an empty name, check that file() is empty and that errorOutputLine equals fatalReportLine, then call concern() again with a real name and check that this one is kept. A further call with another name must still change nothing. A locale test is harder, because Turkish locales are not installed everywhere, so it would have to skip itself when setlocale fails.

@@ -2,13 +2,14 @@
  * Turns the code and failure point of a fatal error into text: a message, an address, a report
  * line joining the two, and a line for standard error. Both constant tables go through one linear
  * lookup with a fallback, so an unlisted value still yields text. errorOutputLine picks its form
- * by whether concern() has named a file by then, so that call has to come first.
+ * by whether concern() has named a file by then, so that call has to come first. A file with an
+ * empty name does not count as named, and an empty folder is left out of the line. The message
+ * in that line is put in lower case the same way under every locale.
  */
 #include "console/fatal_error.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The texts must stay string literals, because what() hands out their bare pointer. A new code
-// needs its row and a larger array size.
+// needs its row and a larger array size. The texts must also keep to ASCII, because lowerCase()
+// knows no other letters; messagesAreAscii() checks that.
 constexpr std::array<std::pair<ErrorCode, std::string_view>, 13> messages = {{
     {ErrorCode::illegalFunctionCall, "Illegal function call"},
     {ErrorCode::overflow, "Overflow"},
@@ -57,6 +59,40 @@
     return otherwise;
 }
 
+constexpr bool messagesAreAscii() {
+    for (const auto& row : messages) {
+        for (const char c : row.second) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(messagesAreAscii(), "lowerCase() leaves letters outside ASCII as they are");
+
+// A capital from A to Z as its small letter, any other character as it is. std::tolower will not
+// do, because it follows the C locale: a Turkish one need not turn 'I' into 'i'.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A message as it follows a file. Inner capitals go too: "Path/File access error" becomes
+// "path/file access error".
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+    return lowered;
+}
+
+// The file and its folder, "VORNA.S1 in /path", or the name alone when the folder is empty.
+std::string fileAndFolder(const ErrorFile& file) {
+    if (file.folder.empty()) {
+        return file.name;
+    }
+    return file.name + " in " + file.folder.string();
+}
+
 } // namespace
 
 std::string_view errorMessage(ErrorCode code) {
@@ -78,7 +114,9 @@
 }
 
 void FatalError::concern(ErrorFile file) {
-    if (!file_) {
+    // An empty name identifies no file, and storing it would shut out a later call that has one.
+    // So file() is either empty or has a name.
+    if (!file_ && !file.name.empty()) {
         file_ = std::move(file);
     }
 }
@@ -87,12 +125,7 @@
     if (!error.file()) {
         return fatalReportLine(error.code(), error.where());
     }
-    std::string message(errorMessage(error.code()));
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF. Inner capitals go too: "Path/File access error" becomes "path/file access error".
-    std::transform(message.begin(), message.end(), message.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return error.file()->name + " in " + error.file()->folder.string() + ": " + message;
+    return fileAndFolder(*error.file()) + ": " + lowerCased(errorMessage(error.code()));
 }
 
 const char* FatalError::what() const noexcept {
